The insert and update statements are checked with a single sample bill, and its dept is empty. A builder that always wrote a blank pk_dept would therefore still pass. The two configuration flags are also tested only both off or both on, so mixing them up would go unnoticed.

Please check both statements exactly for a bill with its department and other texts filled in, for a bill with its department, employee, fact number and remarks blank, and for each flag set without the other. The existing checks must stay as they are.

The insert and update checks in statements() both build from sample(), as the comment above that function says. The comment on sample() describes its purpose: quotes in the number, the fact number and the remarks, and an empty dept that must come out as ''. That is a good bill for proving how literals are written. It is a weak one for proving that each field reaches its own column, because one of its fields has no value to follow.

The department shows the weakness most clearly. With sample(), the only acceptable text for pk_dept is ''. A builder that ignored bill.dept and wrote '' every time would give the same statement as a correct one, so the existing comparison cannot tell them apart. In the program that mistake would lose the chosen department on each save, and these checks would stay green.

The second weakness is in the configurations. receivableBills() leaves insertsBizcode and partnerFixedOnEdit at their defaults, which are off, while payableBills() turns both on. The flags therefore always move together. BillConfig declares them as two independent settings, one about the insert's column list and one about the update's set list, yet no configuration here separates them.

That matters if someone reads the wrong flag. Suppose billUpdateStatement tested insertsBizcode instead of partnerFixedOnEdit. For the receivable window both are false, so pk_vc is written as expected. For the payable window both are true, so pk_vc is left out as expected. The same holds the other way round for the insert. Only a configuration with one flag on and the other off exposes the mistake.

I want to close both gaps with one new data-driven pair, savedBills_data() and savedBills(). Each row says which bill to use and how the two flags stand, and gives the exact insert and the exact update. Keeping both statements in one row suits the flags well, because each flag should change one statement and leave the other alone, and a row shows both effects side by side.

I considered adding a bill column to the existing statements() table instead. Its rows also cover delete, un-audit and discount, which take a key and no bill, so those rows would carry a bill they never use. I also considered giving sample() a department, but that would drop the check that an empty dept becomes ''. A separate table leaves the present rows and their expectations untouched.

The first new bill, filledBill(), has a value in every field, and no two fields share one. The department is D2, the employee E2, the partner VC2, and the three dates all differ. If two values were swapped in the values list, the comparison would show it. The texts hold no quotes, because sample() already covers quoting and a plain bill makes a mismatch easier to read.

Take filledBill() with both flags off. The insert must contain 'VC2','D2','E2','2027-01-05',120 in that order, and the update must contain pk_dept='D2',pk_employee='E2',mny=120. Under the present checks, a builder with a fixed blank department passes, since pk_dept='' is exactly what sample() calls for. Under the new row the same builder produces pk_dept='' where 'D2' is expected, and the comparison fails.

Now take filledBill() with insertsBizcode on and partnerFixedOnEdit off. The insert must begin its column list with bizcode and its values with '', while the update must still start with set pk_vc='VC2',recpcode='YS02'. A builder that used insertsBizcode for both decisions would leave pk_vc out of that update and fail. The opposite row, with only partnerFixedOnEdit on, expects no bizcode in the insert and an update that starts at recpcode.

The second bill, blankBill(), starts from filledBill() and clears the department, employee, fact number and remarks. The header describes dept and employee as "" when none is chosen, and it says that the insert writes texts quoted, so each cleared text should appear as '' rather than null. Its own key K3 keeps its statements distinct from those of filledBill(), and every other text and date stays as it was.

The amounts deserve a small variation too. The amount is a number literal that has already been checked, and it goes into the statement unquoted. filledBill() uses 120 and blankBill() uses -3, so the new rows pin a whole number and a negative whole number, with no decimals added. The dates have one-digit months and days, which pins the zero padding of yyyy-MM-dd in the insert. The update must not mention them at all.

I build the configurations in savedBills() from receivableBills() and assign the two flags from the row. The table name and the type code R3 then stay constant, and the flags are the only part of the configuration that differs between rows. I see no need to repeat the rows for the payable table, because statements() already compares both windows' statements, and a second set of long literals would add reading effort without separating anything new.

BillVoucher is a plain struct, and carrying it as a test column might need a metatype declaration, depending on the library version. A bool column named filled that picks between the two functions avoids the question. One limit is that a failed insert comparison ends the row before its update is compared. The second failure would appear once the first is fixed, which I accept in exchange for compact rows.

Some comments need to follow. The one on receivableBills() says the expected rows show the flags off, which holds only for statements() once savedBills() exists, so it should name the function it means. The comments in payableBills() and on sample(), and the one above statements(), should point to where the flags are separated and where the other bills are used. The expectations rest on the documented behaviour of the two builders, so I expect the new rows to pass with the program as it stands.

@@ -1,5 +1,7 @@
 // The statements of the receivable and payable windows, made from a bill held as a value: each
-// statement exactly, for both windows' configurations, with texts that carry quotes.
+// statement exactly, for both windows' configurations, with texts that carry quotes. The insert and
+// the update are also checked for a bill with every field filled, for one with its optional texts
+// blank, and for each configuration flag without the other.
 
 #include "client/ledger/BillStatements.h"
 
@@ -9,8 +11,9 @@
 
 namespace {
 
-// The receivable window uses BillConfig's defaults for its other flags. The expected rows show
-// them off: there is no bizcode on insert, and the partner is written on update.
+// The receivable window uses BillConfig's defaults for its other flags. The rows of statements()
+// show them off: there is no bizcode on insert, and the partner is written on update. savedBills()
+// starts from this configuration and sets the two flags row by row.
 BillConfig receivableBills() {
     BillConfig c;
     c.billType = QStringLiteral("R3");
@@ -28,13 +31,15 @@
     // With this flag the insert puts bizcode first in its column list, with the empty literal ''
     // as its value.
     c.insertsBizcode = true;
-    // With this flag the update leaves pk_vc out of its set list.
+    // With this flag the update leaves pk_vc out of its set list. Both flags are on here;
+    // savedBills() takes each one without the other.
     c.partnerFixedOnEdit = true;
     return c;
 }
 
 // The sample places quotes in the number, the fact number and the remarks to prove each one is
-// doubled inside its literal. Its empty dept must be written as '' rather than null.
+// doubled inside its literal. Its empty dept must be written as '' rather than null; filledBill()
+// is the one that has a dept.
 BillVoucher sample() {
     BillVoucher b;
     b.key = QStringLiteral("K1");
@@ -53,6 +58,38 @@
     // This becomes 'it''s ''; --', so both the quote and the comment marker stay inside the
     // literal.
     b.remarks = QStringLiteral("it's '; --");
+    return b;
+}
+
+// A bill with every field filled and no two values alike, so a field that is left out or written
+// in another's place shows. The months and days of one digit must be padded in the insert.
+BillVoucher filledBill() {
+    BillVoucher b;
+    b.key = QStringLiteral("K2");
+    b.corp = QStringLiteral("0002");
+    b.number = QStringLiteral("YS02");
+    b.partner = QStringLiteral("VC2");
+    b.dept = QStringLiteral("D2");
+    b.employee = QStringLiteral("E2");
+    b.date = QDate(2027, 1, 5);
+    b.amount = QStringLiteral("120");
+    b.matureDate = QDate(2027, 2, 3);
+    b.factNumber = QStringLiteral("F2");
+    b.maker = QStringLiteral("M2");
+    b.madeOn = QDate(2027, 1, 6);
+    b.remarks = QStringLiteral("first order");
+    return b;
+}
+
+// The same bill under its own key with the texts a user may leave out blank: each is written as ''.
+BillVoucher blankBill() {
+    BillVoucher b = filledBill();
+    b.key = QStringLiteral("K3");
+    b.dept.clear();
+    b.employee.clear();
+    b.amount = QStringLiteral("-3");
+    b.factNumber.clear();
+    b.remarks.clear();
     return b;
 }
 
@@ -119,7 +156,8 @@
             << QStringList{QStringLiteral("update pr_ap_ap set discount=0.05 where pk_ar_ar='K''9'"),
                            QStringLiteral("update pr_ap_apdetail set discount=0.05 where pk_recp='K''9'")};
     }
-    // Insert and update build from sample(), whose key is K1. Delete, un-audit and discount take
+    // Insert and update build from sample(), whose key is K1; savedBills() builds them from the
+    // other bills. Delete, un-audit and discount take
     // the quoted key K'9 directly.
     void statements() {
         QFETCH(bool, receivable);
@@ -138,6 +176,60 @@
         QCOMPARE(got, expected);
     }
 
+    // Each row names the bill, the two flags and the exact insert and update expected. A flag
+    // changes its own statement and leaves the other one alone.
+    void savedBills_data() {
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<bool>("insertsBizcode");
+        QTest::addColumn<bool>("partnerFixedOnEdit");
+        QTest::addColumn<QString>("expectedInsert");
+        QTest::addColumn<QString>("expectedUpdate");
+        QTest::newRow("every field filled")
+            << true << false << false
+            << QStringLiteral(
+                   "insert into pr_ar_ar (pk_ar_ar,pk_corp,recpcode,recptypecode,pk_vc,pk_dept,pk_employee,recpdate,"
+                   "mny,maturedate,factrecpcode,operator,operatordate,status,remarks) values('K2','0002','YS02','R3',"
+                   "'VC2','D2','E2','2027-01-05',120,'2027-02-03','F2','M2','2027-01-06','0','first order')")
+            << QStringLiteral("update pr_ar_ar set pk_vc='VC2',recpcode='YS02',pk_dept='D2',pk_employee='E2',"
+                              "mny=120,FACTRECPCODE='F2',remarks='first order' where pk_ar_ar='K2'");
+        QTest::newRow("a blank bizcode with the partner still written on update")
+            << true << true << false
+            << QStringLiteral(
+                   "insert into pr_ar_ar (bizcode,pk_ar_ar,pk_corp,recpcode,recptypecode,pk_vc,pk_dept,pk_employee,"
+                   "recpdate,mny,maturedate,factrecpcode,operator,operatordate,status,remarks) values('','K2','0002',"
+                   "'YS02','R3','VC2','D2','E2','2027-01-05',120,'2027-02-03','F2','M2','2027-01-06','0','first order')")
+            << QStringLiteral("update pr_ar_ar set pk_vc='VC2',recpcode='YS02',pk_dept='D2',pk_employee='E2',"
+                              "mny=120,FACTRECPCODE='F2',remarks='first order' where pk_ar_ar='K2'");
+        QTest::newRow("the partner fixed with no bizcode on insert")
+            << true << false << true
+            << QStringLiteral(
+                   "insert into pr_ar_ar (pk_ar_ar,pk_corp,recpcode,recptypecode,pk_vc,pk_dept,pk_employee,recpdate,"
+                   "mny,maturedate,factrecpcode,operator,operatordate,status,remarks) values('K2','0002','YS02','R3',"
+                   "'VC2','D2','E2','2027-01-05',120,'2027-02-03','F2','M2','2027-01-06','0','first order')")
+            << QStringLiteral("update pr_ar_ar set recpcode='YS02',pk_dept='D2',pk_employee='E2',"
+                              "mny=120,FACTRECPCODE='F2',remarks='first order' where pk_ar_ar='K2'");
+        QTest::newRow("optional texts blank")
+            << false << false << false
+            << QStringLiteral(
+                   "insert into pr_ar_ar (pk_ar_ar,pk_corp,recpcode,recptypecode,pk_vc,pk_dept,pk_employee,recpdate,"
+                   "mny,maturedate,factrecpcode,operator,operatordate,status,remarks) values('K3','0002','YS02','R3',"
+                   "'VC2','','','2027-01-05',-3,'2027-02-03','','M2','2027-01-06','0','')")
+            << QStringLiteral("update pr_ar_ar set pk_vc='VC2',recpcode='YS02',pk_dept='',pk_employee='',"
+                              "mny=-3,FACTRECPCODE='',remarks='' where pk_ar_ar='K3'");
+    }
+    void savedBills() {
+        QFETCH(bool, filled);
+        QFETCH(bool, insertsBizcode);
+        QFETCH(bool, partnerFixedOnEdit);
+        QFETCH(QString, expectedInsert);
+        QFETCH(QString, expectedUpdate);
+        BillConfig config = receivableBills();
+        config.insertsBizcode = insertsBizcode;
+        config.partnerFixedOnEdit = partnerFixedOnEdit;
+        const BillVoucher bill = filled ? filledBill() : blankBill();
+        QCOMPARE(billInsertStatement(config, bill), expectedInsert);
+        QCOMPARE(billUpdateStatement(config, bill), expectedUpdate);
+    }
 };
 
 // QTEST_APPLESS_MAIN creates no application object, because building statements needs no event
